The tests for the consultation summary's blood line cover plain numbers, but not a result that the laboratory prints as a bound, such as "< 0,5" or "> 2000". If the mark were lost, a physician would read a detection limit as a measured value, and no test would fail. Please cover bounds among one day's repeated collections, and bounds rated above, below or not at all against a printed reference.

A laboratory often reports a bound instead of a value. `Metric` and `BloodResult` both carry it as a number plus a `qualifier`, and the summary is meant to write the mark before the number. The last case in the day-collections table expects "hemoglobina (2ª dosagem) 13,5 g/dL", which is a plain measurement. If the merge or the summary dropped the qualifier, a PCR of "< 0,5 mg/L" would come out as "PCR (09:00) 0,5 mg/L", and that table would still pass.

The bound has two routes into the blood line, so I want to pin both. The first is the merge of a day's collections, where the existing table already has the right shape: a reason, the collections and the expected line. I add two rows there. In one, 3 mg/L at 07:00 is followed by "< 0,5" at 09:00, and the line must read "PCR (09:00) < 0,5 mg/L; e mais 1 resultado." In the other, the order is reversed and the line must read "PCR (09:00) 3 mg/L; e mais 1 resultado." The reversed row matters because it catches a mark that leaks from the older result to the newer one.

The second route is `blood_metrics` with references, where the mark also affects the rating. A bound decides only when every value it allows lies on one side of the range. Ferritin "> 2000" against "15 a 150" is therefore above, and TSH "< 0,01" against "0,465 a 4,680" is below. PCR "< 5" against "até 3,0 mg/L" could be 1 or 4, so it must appear without a remark. Comparing the bare 5 with the limit of 3 would wrongly call it above the reference, which is the mistake this input exposes.

The summary names some analytes whatever their rating, and others only when they are out of range, so the second kind needs its own inputs. Creatinine "> 15" against "até 1,3 mg/dL" must be named as above. Troponin "< 40" against "até 14 ng/L" is undecided, so it must only be counted, giving "e mais 1 resultado". I give the results in a different order from the expected sentence, so the test also shows that bounds follow the summary's own order, with creatinine after the fixed analytes.

I considered calling `texto_da_metrica` directly, but that would check only the formatting of one metric. It would miss a qualifier lost in the merge and a rating that ignores it, so comparing the complete summary is the stronger check. I use a separate test for the rated bounds because the day-collections table builds its metrics without references. The expectations follow the documented contract of the summary and the rating, so nothing in the program has to change, and no existing expectation moves.

@@ -177,6 +177,16 @@
                  {new_metric("sangue_hemoglobina", "Hemoglobina", 11, "g/dL"),
                   new_metric("sangue_hemoglobina", "Hemoglobina", 13.5, "g/dL")})},
        "Exames de sangue de 20/03/2025: hemoglobina (2ª dosagem) 13,5 g/dL; e mais 1 resultado."},
+      // The mark of a bound belongs to its own result: it is written with the newest one and never
+      // passes to it from an older one.
+      {"a bound after a number",
+       {registro(RecordKind::blood, "2025-03-20T07:00:00", {new_metric("sangue_pcr", "PCR", 3, "mg/L")}),
+        registro(RecordKind::blood, "2025-03-20T09:00:00", {Metric{"sangue_pcr", "PCR", 0.5, "mg/L", "<"}})},
+       "Exames de sangue de 20/03/2025: PCR (09:00) < 0,5 mg/L; e mais 1 resultado."},
+      {"a number after a bound",
+       {registro(RecordKind::blood, "2025-03-20T07:00:00", {Metric{"sangue_pcr", "PCR", 0.5, "mg/L", "<"}}),
+        registro(RecordKind::blood, "2025-03-20T09:00:00", {new_metric("sangue_pcr", "PCR", 3, "mg/L")})},
+       "Exames de sangue de 20/03/2025: PCR (09:00) 3 mg/L; e mais 1 resultado."},
   };
   for (const auto& caso : casos) {
     // The merge returns something that may be empty, so it is checked before being dereferenced
@@ -335,6 +345,27 @@
             "e mais 4 resultados.");
 }
 
+// A result printed as a bound keeps its mark, and is said to be outside its
+// reference only when every value the bound allows is.
+TEST(ResumoDaConsulta, LimiteImpressoSaiComOSinal) {
+  Consultation c;
+  c.date = *ler_dia("2025-03-20");
+  // "< 5" may be inside or outside "até 3,0", so the PCR gets no remark; the troponin is undecided
+  // in the same way and, not being an analyte the summary always shows, is only counted.
+  const std::vector<BloodResult> resultados = {
+      {"creatinina", "Creatinina", 15, "mg/dL", "até 1,3 mg/dL", std::nullopt, ">"},
+      {"pcr", "PCR", 5, "mg/L", "até 3,0 mg/L", std::nullopt, "<"},
+      {"", "Troponina", 40, "ng/L", "até 14 ng/L", std::nullopt, "<"},
+      {"tsh", "TSH", 0.01, "µUI/mL", "0,465 a 4,680", std::nullopt, "<"},
+      {"ferritina", "Ferritina", 2000, "ng/mL", "15 a 150", std::nullopt, ">"},
+  };
+  const Record sangue = blood_metrics(resultados, *ler_data_hora("2025-03-20T08:00:00"));
+  EXPECT_EQ(consultation_summary("Ana", c, &sangue),
+            "Ana — consulta de 20/03/2025.\nExames de sangue de 20/03/2025: ferritina > 2000 ng/mL (acima da "
+            "referência); TSH < 0,01 µUI/mL (abaixo da referência); PCR < 5 mg/L; creatinina > 15 mg/dL (acima "
+            "da referência); e mais 1 resultado.");
+}
+
 // A result in text that a negative reference it is not stands beside is
 // named as outside it; one that is the same however written, one beside a
 // reference that is no negative text, and one without a reference are not.
